When a check in the file-opening tests fails, the output often does not say enough to find the cause. A wrong error code appears only as a number, a wrong count of reports does not show what was reported, and a wrong spectrum value does not say where the tone ended up. Please make these failures explain themselves: common error codes by name, the text of the reports that arrived, and the loudest part of the spectrum with its frequency. What the tests accept or refuse must stay exactly as it is.

These tests compare the right things, but several of them say little when they fail. GoogleTest prints the two compared values and whatever the check streams after it. Where the value is an error code, a count or one bin of a spectrum, that leaves the reader to look up a constant or run the test again under a debugger. The text checks on `reports[0]` already stream the report, so the file has a habit of explaining failures that the other checks do not follow.

The error codes are the plainest case. The refused-file test compares `BASS_ErrorGetCode()` with `c.error`, and the test for whole files by name compares it with `BASS_ERROR_NOTAVAIL`. Both sides are plain integers, because `bass.h` defines the codes as macros. If the library answered `BASS_ERROR_FILEFORM` for the missing file, the failure would show 41 against 2, and somebody would have to open the header to learn that the file was taken for a malformed one instead of an absent one.

The count of reports hides even more. Two tests stop at `ASSERT_EQ(reports.size(), 1u)`, which is right because they index `reports[0]` afterwards. However, stopping there also means that the later checks, which would have streamed the report, never run. With two reports the output is the number 2 against 1, and the texts that would explain the extra report are lost with the fixture.

The spectrum test looks at bins 16 and 20 only. If bin 16 is too low, the output gives its magnitude, but it does not tell a silent stream from a tone at the wrong pitch. Those two have quite different causes: the first suggests that nothing played at that moment, and the second points at the rate conversion.

I want three small helpers in the anonymous namespace, each returning a `std::string` that a check can stream. `ErrorName` turns a code into its constant's name, `AllReports` gives the count and then each report on its own line, and `LoudestBin` gives the peak's bin, its frequency and its magnitude. Streaming suits the file better than `SCOPED_TRACE`, since `<<` after a check is already how it adds detail. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run builds none of these strings.

For `ErrorName` I prefer a switch over the constants to a table of numbers, because the labels then stay tied to `bass.h` whatever the values are. It covers the codes that opening a file might plausibly leave, including `BASS_OK` for a call that failed without setting a code. Codes about playing, such as `BASS_ERROR_NOPLAY`, are not worth a label here. Anything without a label comes out as "error" and its number, so an unexpected code is still never lost.

Some examples show the difference. For the missing file answered with 41, the new output adds "BASS_ERROR_FILEFORM, expected BASS_ERROR_FILEOPEN" to the two numbers. For a truncated file that gives two reports, it adds "reports: 2" followed by both texts, indented. With no report at all it adds "reports: 0", which is short but leaves no doubt. If the 44100 Hz file were played without conversion, its 1500 Hz tone would rise to about 1633 Hz, and the message would probably name bin 17 at 1593.750000 Hz as the loudest.

`LoudestBin` takes the frequency from `BinHz`, which the fixture header already provides, so the spacing of the bins is not repeated here. It uses `std::max_element`, and `<algorithm>` is already included. It dereferences the peak without testing for an empty spectrum; that is safe enough because both checks index bins 16 and 20 of the same vector before the message is built. For a silent spectrum it reports bin 0 at 0.000000, which separates silence from a shifted tone.

The error code needs a little care, because it is now wanted twice: once for the comparison and once for the name. I read it into a local `code` straight after the calls it belongs to and use that in both places. The compared and the named value are then the same by construction, whether or not a second call to `BASS_ErrorGetCode` would return the same thing. In the refused-file test I also name `c.error`, since the expected side is otherwise only a number.

No expected value, tolerance or comparison changes, and the two assertions on the count remain assertions, so the indexing after them is still guarded. The tests therefore pass and fail on the same conditions as today. I see no need for tests of the helpers themselves, as they only build text for failures. A sensible way to check them is to alter an expected value briefly by hand in each of the affected tests and read the output.

@@ -9,6 +9,50 @@
 namespace {
 
 using FilesTest = AudioTest;
+
+// The name of an error code that opening a file may leave, because a failed check prints only the
+// number. Other codes come out as their number.
+std::string ErrorName(int code) {
+  switch (code) {
+    case BASS_OK:
+      return "BASS_OK";
+    case BASS_ERROR_MEM:
+      return "BASS_ERROR_MEM";
+    case BASS_ERROR_FILEOPEN:
+      return "BASS_ERROR_FILEOPEN";
+    case BASS_ERROR_FORMAT:
+      return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_INIT:
+      return "BASS_ERROR_INIT";
+    case BASS_ERROR_ILLPARAM:
+      return "BASS_ERROR_ILLPARAM";
+    case BASS_ERROR_NOTAVAIL:
+      return "BASS_ERROR_NOTAVAIL";
+    case BASS_ERROR_DECODE:
+      return "BASS_ERROR_DECODE";
+    case BASS_ERROR_FILEFORM:
+      return "BASS_ERROR_FILEFORM";
+    case BASS_ERROR_UNKNOWN:
+      return "BASS_ERROR_UNKNOWN";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// The number of reports and then each one on its own line, for checks that fail on the number.
+std::string AllReports(const std::vector<std::string>& reports) {
+  std::string lines = "reports: " + std::to_string(reports.size());
+  for (const std::string& report : reports) lines += "\n  " + report;
+  return lines;
+}
+
+// Where a spectrum peaks: tells a tone at the wrong pitch from silence when a single bin is off.
+// The spectrum must not be empty.
+std::string LoudestBin(const std::vector<float>& spectrum) {
+  const auto peak = std::max_element(spectrum.begin(), spectrum.end());
+  const int bin = static_cast<int>(peak - spectrum.begin());
+  return "loudest bin " + std::to_string(bin) + " (" + std::to_string(BinHz(bin)) + " Hz) at " + std::to_string(*peak);
+}
 
 TEST_F(FilesTest, DecodingKeepsTheEncodedLengthAndTiming) {
   for (const auto& [name, original] : {std::pair{"clicks.mp3", &Fixtures().clicks},
@@ -44,10 +88,10 @@
   // tone.
   AudioAdvanceVirtualClock(0.5);
   const std::vector<float> spectrum = Read(mono);
-  EXPECT_NEAR(spectrum[16], 0.5f, 0.03f);  // the pitch survives the rate change
+  EXPECT_NEAR(spectrum[16], 0.5f, 0.03f) << LoudestBin(spectrum);  // the pitch survives the rate change
   // Bin 20 is well outside the three bins a centred sine spreads over, so energy here would mean
   // distortion or a wrong pitch.
-  EXPECT_LT(spectrum[20], 0.01f);
+  EXPECT_LT(spectrum[20], 0.01f) << LoudestBin(spectrum);
 }
 
 struct BadFile {
@@ -64,9 +108,10 @@
 TEST_P(BadFiles, AreRefusedWithOneLineNamingTheFile) {
   const BadFile c = GetParam();
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, c.name, 0, 0, BASS_STREAM_PRESCAN), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+  const int code = BASS_ErrorGetCode();
+  EXPECT_EQ(code, c.error) << ErrorName(code) << ", expected " << ErrorName(c.error);
   // Stops here unless there is exactly one report, because the checks below index it.
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << AllReports(reports);
   std::string named = c.name;  // with slashes, as the disk has it
   // "data\missing.mp3" is opened with a backslash but must be reported as "data/missing.mp3".
   std::replace(named.begin(), named.end(), '\\', '/');
@@ -90,7 +135,7 @@
   // Half of the full length in bytes: 192000 samples make 384000 bytes, so the limit is 192000.
   // The file keeps 40% of its data, which leaves room below that.
   EXPECT_LT(length, Fixtures().sine8.size() * 2 / 2);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << AllReports(reports);
   EXPECT_NE(reports[0].find("truncated.mp3: truncated"), std::string::npos) << reports[0];
 }
 
@@ -102,7 +147,8 @@
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, name, 100, 0, 0), 0u);
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0), 0u);
   // The library keeps the latest call's code, so this one belongs to the null name.
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+  const int code = BASS_ErrorGetCode();
+  EXPECT_EQ(code, BASS_ERROR_NOTAVAIL) << ErrorName(code) << ", expected BASS_ERROR_NOTAVAIL";
 }
 
 }  // namespace
